When a side is moved out over a strip printed along the page's border, it can end up askew to that border: one end stops short and the other overshoots, even where the border runs parallel to the side. The side should lie along the border it was moved to, because the corners are taken from the sides and a tilted side shifts them.

CrossStrip looks for the page's border beyond a printed strip by trying lines at growing offsets: da for one end of the side and, for each da, a range of db around it for the other end. It returns the first pair that passes its tests. Those are a minimum mean contrast, a minimum agreement between the samples, ground tone beyond the line and no ground tone before it. None of them requires the line to follow the edge over its whole length. A line that crosses the border at a slant and meets it along most of its samples passes too, and the scan order often reaches such a line before the parallel one.

For example, take a side whose strip ends about 21 pixels out, parallel to the side, with strip tone 100 and ground tone 60. Suppose the line at offsets 18 and 24 meets the edge over most of its length and scores about -32, while the line at 20 and 20 meets it everywhere and scores -40, and both pass the tone tests. At present the scan reaches da 18 first, so the side is moved by 18 and 24 and gains a tilt of 6 pixels. With the new rule the 18 and 24 line is only the first hit. The scan goes on, finds the stronger line at 20 and 20, and the side stays parallel to the border.

I keep the outward scan, because the function is meant to stop at the nearest border with ground beyond it. Taking the strongest line over the whole of reach would let an edge much farther out win. Instead, the first line that passes fixes how much farther da may go, 6 pixels more and never beyond reach, and the strongest line in that range is taken. Raising the agreement threshold would also reject slanted lines, but it would lose borders partly covered by a finger or a glare spot. Moving the ends afterwards by contrast alone would skip the tone tests, so every line that is compared still has to pass all of them.

The strength is the absolute value of the contrast, because the ground may be lighter or darker than the strip. On equal strength the earlier line stays, which keeps the preference for the nearer one. When no line passes, the function still returns false and leaves a and b alone. The extra cost is a few more values of da after a hit, and a line no stronger than the best so far is dropped before its tones are measured.

RefineCorners is the entry point that the general corner search uses, and a later pass there probably straightens some of these sides, though I would not rely on that when the strip's outer edge is faint. A test should draw a page with a printed strip whose contrast to the ground is weak, start from corners on the strip's inner edge, and check that both corners of that side land within a pixel or two of the border.

@@ -64,6 +64,9 @@
 // side), and how near the ground's tone the band beyond the page's border lies (grey levels).
 constexpr double kStripReach = 0.2;
 constexpr int kGroundTones = 12;
+// How much farther out than the first line that meets the border beyond a strip the lines compared with it lie
+// (pixels): a line askew to the border meets it up to about this much before the line along it does.
+constexpr double kStripSettle = 6.0;
 // Passes of the side search at most: a side caught by a table printed inside a page may need a pass per rule.
 constexpr int kPasses = 3;
 // Edges within this share of the strongest one's contrast compete for the side; the outermost is taken.
@@ -223,31 +226,42 @@
 // A side caught on the inner edge of a strip printed along the page's border (a visa's header) moved out over
 // the strip to the page's border: when the band just beyond the side is not of the ground's tone (taken beyond
 // the other sides), the nearest straight edge within reach that has the ground beyond it and no ground before it.
-// False when the side has the ground beyond it already or no such edge lies within reach.
+// Lines askew to that edge meet it too, some of them before the line along it: the strongest of those close to
+// the first one is taken. False when the side has the ground beyond it already or no such edge lies within reach.
 bool CrossStrip(const CRawImage& grey, Vec& a, Vec& b, Vec n, double reach, int ground)
 {
     const int beyond = BandTone(grey, a, b, n, 4.0, 16.0);
     if (beyond < 0 || std::abs(beyond - ground) < kBorderTones)
         return false;
-    for (double da = 8.0; da <= reach; da += 2.0)
+    Vec bestA = a, bestB = b;
+    double top = 0.0;    // strength of the best line so far, 0 before the first
+    double last = reach; // drawn in once a line has met the border
+    for (double da = 8.0; da <= last; da += 2.0)
         for (double db = da - kBorderTilt; db <= da + kBorderTilt; db += 2.0) {
             if (db < 8.0)
                 continue;
             const Vec p = a + da * n, q = b + db * n;
             double agreement = 0.0;
             const double contrast = Contrast(grey, p, q, n, &agreement);
-            if (std::fabs(contrast) < kMinContrast || agreement < kMinAgreement)
+            const double strength = std::fabs(contrast);
+            if (strength < kMinContrast || agreement < kMinAgreement || strength <= top)
                 continue;
             const int inner = BandTone(grey, p, q, n, -std::min(da, db) + 4.0, -4.0);
             const int outer = BandTone(grey, p, q, n, 4.0, 16.0);
             if (inner < 0 || outer < 0 || std::abs(outer - ground) >= kGroundTones ||
                 std::abs(inner - ground) < kBorderTones || (outer - inner < 0) != (contrast < 0))
                 continue;
-            a = p;
-            b = q;
-            return true;
-        }
-    return false;
+            if (top == 0.0)
+                last = std::min(reach, da + kStripSettle);
+            top = strength;
+            bestA = p;
+            bestB = q;
+        }
+    if (top == 0.0)
+        return false;
+    a = bestA;
+    b = bestB;
+    return true;
 }
 
 // Crossing of the line through a and b with the line through c and d; false when they are near parallel.
